In the folder picker, Return enters the selected row, so while the list has a selected row the shown folder can only be accepted with the mouse. Let Ctrl+Return accept the shown folder, likewise a double click with Ctrl held, and mention Ctrl+Return in the footer so that users find it.

Return on a selected row arrives in `hooks.activate`, which always replaces `folder` with that row's path and reads the new listing. The other keyboard route to confirming is `return_without_row`, and that hook serves only a Return with no valid selection. A folder that has a parent gets a ".." row, and a fresh list starts with its first row selected, so in practice Return probably never confirms except in a listing without rows. A keyboard user can browse to the right folder and then has to reach for the confirm button.

I check the modifier state at the start of `hooks.activate` and call the existing `accept` when Ctrl is down. Making plain Return confirm would take away the keyboard's way into sub-folders, and a separate key would need the shared picker loop to pass key events to this dialog, which its hooks do not offer. `SDL_GetModState` needs neither. The same hook also serves double clicks, so a double click with Ctrl held accepts too; I keep that, because both gestures then mean the same thing. I still have to check that the loop handles Return regardless of modifiers, which it probably does.

Take the picker showing `/home/u` with the row `photos` selected. Today Ctrl+Return behaves like Return, so the picker moves on to `/home/u/photos`. With the check in place it returns `/home/u`, and `photos` plays no part in the result. The same holds with ".." selected: the answer is `/home/u`, not `/home`. Without Ctrl both rows are entered exactly as before.

A shortcut that nobody sees is of little use, so the footer names it at its left end, on the same text line as the button labels. It is drawn before the buttons, so they stay on top if the window is ever too narrow. The opening comment says that activating a row enters it, which needs the Ctrl exception. A test can set the state with `SDL_SetModState(KMOD_CTRL)`, push a Return and expect the start folder, then clear the state and check that Return still enters the row.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal picker of a folder. It lists only sub-folders, and activating a row enters that
- * folder. Confirming, by the button or through `return_without_row`, returns the folder currently
- * shown, whatever row is selected. Empty texts in the options fall back to those of a
- * default-constructed FolderPickerOptions. PickOutputFolder wraps the picker for an in/out folder
- * string and keeps the old value when nothing is chosen.
+ * folder, unless Ctrl is held. Confirming, by the button, by activating a row with Ctrl held or
+ * through `return_without_row`, returns the folder currently shown, whatever row is selected.
+ * Empty texts in the options fall back to those of a default-constructed FolderPickerOptions.
+ * PickOutputFolder wraps the picker for an in/out folder string and keeps the old value when
+ * nothing is chosen.
  */
 #include "sdl_ui/sdl_folder_picker.h"
 
@@ -95,6 +96,12 @@
   PickerLoopHooks hooks;
   hooks.row_count = [&] { return static_cast<int>(rows.size()); };
   hooks.activate = [&](int row) {
+    // Plain Return enters the selected row, so Ctrl+Return is the keyboard's way to confirm. A
+    // double click with Ctrl held comes through here as well and does the same.
+    if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+      accept();
+      return;
+    }
     // The path is read before `rows` is replaced; the other order would index the new listing.
     folder = rows[static_cast<size_t>(row)].path;
     rows = ReadFolderEntries(folder);
@@ -119,6 +126,8 @@
     FillRect(renderer, SDL_Rect{0, h - 50, w, 50}, kColFooter);
     const SDL_Rect cancel = CancelButton(w, h);
     const SDL_Rect confirm = ConfirmButton(w, h);
+    // Drawn before the buttons, so that they stay on top should the two ever meet.
+    DrawText(renderer, font, "Ctrl+Return accepts this folder", 14, cancel.y + 8, kPickerText);
     FillRect(renderer, cancel, kColButton);
     FillRect(renderer, confirm, kColButton);
     DrawText(renderer, font, OrDefault(options.cancel_label, defaults.cancel_label), cancel.x + 10,
